The file input test covers only reads and skips, although a binary reader can also ask for some bytes to be available, look at them in place and then consume some of them. A mistake there would go unnoticed, for example when the wanted bytes span a refill or when a large read follows a partly consumed look-ahead. The skips in the test also stop well short of the end of the file, so a skip that runs out of bytes is unchecked. Please cover both, with the bytes and the position checked after each step, and keep the present sequences.

The present test describes each sequence as a list of int64_t values, where a non-negative value is a Read of that many bytes and a negative value is a Skip. After each step it compares Position() with its own count in at. That works well for two operations, but the sign is the only thing that tells them apart, so a third operation has no place in the lists. Ensure, Data, Available and Advance therefore do not appear in any plan, although they work on the same buffer that Read and Skip use.

This matters because these calls depend on each other. FileInput promises that Ensure(n) makes at least n bytes available at Data(), or returns false when the file ends first, and Advance then moves the position without copying. A Read that follows has to deliver the bytes still waiting in the buffer before it goes to the file. If a large read bypassed the buffer without draining it, the result would be shifted, and no present plan would reach that case through a look-ahead.

There is a second gap in the skip branch itself. It computes whether the skip should succeed and clamps at to bytes_.size(), so it is ready for a skip past the end. However, the only skips are 100 and 1, both in the third plan. That plan has reached 2097263 when its last skip is done, while the file is 3 << 20 plus 12345 bytes long, which is 3158073. The expected value of skipped is therefore true both times, and the clamp has no effect.

I want to keep the table of plans, because mixing operations in one sequence is exactly what finds errors in the buffer bookkeeping. A separate test for Ensure and Advance would need its own copy of the position tracking and would still not mix freely with large reads. Special numbers for the new operations would be worse than the current sign convention. So each step becomes a small struct with an explicit operation and a size_t count. The four existing sequences keep their operations, counts and order, only spelled out.

Inside the loop, left and expected are computed once per step from bytes_.size() and at. Read and Skip both use expected, so the clamping rule is written in one place. An Ensure step checks the returned bool against step.count <= left, checks that enough bytes are available exactly when it should succeed, and compares the bytes at Data() with the file. It leaves at alone, so the Position() check at the end of the loop also shows that looking ahead consumes nothing. std::min carries more of the work now, so I include the algorithm header for it directly.

Advance needs some care, because it is only meaningful over bytes that are already buffered. The Advance branch asserts that step.count does not exceed Available() before it calls Advance, so a badly written plan fails clearly and does not walk off the buffer. For an Ensure that fails, I only require fewer than step.count bytes to be available, and I compare whatever is there. I do not fix the exact remainder at that point, because the documented promise is only that the call returns false. The steps that follow then show that the remaining bytes can still be read and skipped.

One new plan shows the mixed case. It ensures 64 bytes at the start, advances 10 and then reads 2 << 20 bytes. The read must begin at byte 10, with the 54 bytes that were looked at but not consumed, and it must end at position 2097162. The present lists cannot express this at all: 64 and 10 would simply be two reads that move the position to 74. Another plan stops at 1048556, which is 20 bytes short of 1 << 20, and ensures 4096 bytes there. The buffer probably holds 1 << 20 bytes, so that request should force a refill while 20 bytes are still unread.

The end of the file gets two plans. In the first, a skip of 3 << 20 leaves 12345 bytes. Ensure(12345) must succeed there, Ensure(12346) must fail, and the position must stay at 3145728 both times. A read of 345 and a skip of 12000 then land exactly on the end, which still counts as a successful skip, and one more skip of 1 must return false. In the second, a single skip of 4 << 20 from the start must return false and leave Position() at 3158073, after which Ensure(1) fails and a read returns nothing.

What the test should pin down is the documented behaviour and not the buffer size. If the buffer had another size, the plan at 1048556 would still have to pass, though it might no longer hit a refill. The expectations for skips past the end rest on the clamp that the loop already contains, so they put an existing rule to use and do not invent one. Nothing outside this test has to change, and the two comments that describe its scope should mention looking ahead as well.

@@ -1,11 +1,12 @@
-// Bulk reads past the buffer, positions, and whole-file reads from a file
-// and from a pipe.
+// Bulk reads past the buffer, looking ahead in it, positions, and whole-file
+// reads from a file and from a pipe.
 #include "meshio/file_input.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -14,6 +15,13 @@
 #include <vector>
 
 namespace {
+
+// One call on the input; kAdvance only goes over bytes that kEnsure got.
+enum class Op { kRead, kSkip, kEnsure, kAdvance };
+struct Step {
+  Op op;
+  size_t count;
+};
 
 class FileInputTest : public ::testing::Test {
  protected:
@@ -35,28 +43,50 @@
   std::string dir_, path_, bytes_;
 };
 
-// Each step reads (or skips) a count; the bytes and the position follow the
-// file whether the read goes through the buffer or around it.
+// Each step reads, skips, looks ahead at or advances over a count; the bytes
+// and the position follow the file whether a read uses the buffer or not.
 TEST_F(FileInputTest, ReadsAndSkipsKeepBytesAndPosition) {
-  const std::vector<std::vector<int64_t>> plans = {
-      {10, 5 << 20},                  // a small read, then more than is left
-      {1 << 20, 1 << 20, 1 << 20, 20000},  // whole buffers straight to the caller
-      {3, -100, (2 << 20) + 7, -1, 50000},  // skips (negative) between large reads
-      {0, 1, 1 << 21, 1},
+  const std::vector<std::vector<Step>> plans = {
+      {{Op::kRead, 10}, {Op::kRead, 5 << 20}},  // a small read, then more than is left
+      // Whole buffers straight to the caller.
+      {{Op::kRead, 1 << 20}, {Op::kRead, 1 << 20}, {Op::kRead, 1 << 20}, {Op::kRead, 20000}},
+      // Skips between large reads.
+      {{Op::kRead, 3}, {Op::kSkip, 100}, {Op::kRead, (2 << 20) + 7}, {Op::kSkip, 1},
+       {Op::kRead, 50000}},
+      {{Op::kRead, 0}, {Op::kRead, 1}, {Op::kRead, 1 << 21}, {Op::kRead, 1}},
+      // A large read starts with the bytes looked at but not taken.
+      {{Op::kEnsure, 64}, {Op::kAdvance, 10}, {Op::kRead, 2 << 20}, {Op::kEnsure, 64}},
+      // Looking ahead from 20 bytes before the end of the first 1 MB.
+      {{Op::kRead, 10}, {Op::kSkip, (1 << 20) - 30}, {Op::kEnsure, 4096},
+       {Op::kAdvance, 4096}, {Op::kRead, 100}},
+      // The last 12345 bytes: up to the end of the file, and one byte more.
+      {{Op::kSkip, 3 << 20}, {Op::kEnsure, 12345}, {Op::kEnsure, 12346}, {Op::kRead, 345},
+       {Op::kSkip, 12000}, {Op::kSkip, 1}, {Op::kRead, 1}},
+      {{Op::kSkip, 4 << 20}, {Op::kEnsure, 1}, {Op::kRead, 1}},  // far past the end
   };
   for (const auto& plan : plans) {
     FileInput in;
     ASSERT_TRUE(in.Open(path_));
     int64_t at = 0;
-    for (int64_t step : plan) {
-      if (step < 0) {
-        const bool skipped = in.Skip(-step);
-        EXPECT_EQ(skipped, at - step <= int64_t(bytes_.size()));
-        at = std::min<int64_t>(at - step, bytes_.size());
+    for (const Step& step : plan) {
+      const size_t left = bytes_.size() - size_t(at);
+      const size_t expected = std::min(step.count, left);
+      if (step.op == Op::kSkip) {
+        EXPECT_EQ(in.Skip(int64_t(step.count)), step.count <= left) << "at " << at;
+        at += int64_t(expected);
+      } else if (step.op == Op::kEnsure) {
+        ASSERT_EQ(in.Ensure(step.count), step.count <= left) << "at " << at;
+        const size_t seen = std::min(step.count, in.Available());
+        EXPECT_EQ(seen == step.count, step.count <= left) << "at " << at;
+        const std::string ahead(in.Data(), in.Data() + seen);
+        EXPECT_EQ(ahead, bytes_.substr(size_t(at), seen)) << "at " << at;
+      } else if (step.op == Op::kAdvance) {
+        ASSERT_LE(step.count, in.Available()) << "at " << at;
+        in.Advance(step.count);
+        at += int64_t(step.count);
       } else {
-        std::string out(size_t(step), '\0');
+        std::string out(step.count, '\0');
         const size_t got = in.Read(&out[0], out.size());
-        const size_t expected = size_t(std::min<int64_t>(step, int64_t(bytes_.size()) - at));
         ASSERT_EQ(got, expected) << "at " << at;
         EXPECT_EQ(out.substr(0, got), bytes_.substr(size_t(at), got)) << "at " << at;
         at += int64_t(got);
